The layout judgement tests try only a few hand-picked damaged values, although the judgement exists for single-bit damage and cut files. Please cover each one-bit flip of the header length, record length and record count of the sound table, and a small table cut at each size from 32 bytes up to its last record. Also pin the borderline rows: header lengths next to a decision boundary, files with and without the 0x1A, tables past 4 GiB, and a count that must be kept. The new inputs should get the same checks as the existing rows, including the second reading.

The table in RulesInTheirOrder is a good description of the judgement, but it samples the damage instead of covering it. The header length is flipped to 160 and the count to 301 and 44, and those are the values a person thinks of first. The judgement is there to recover a table when one bit of a stored length or of the count is wrong, so the natural input set is every such bit: 16 for each length and 32 for the count. That is small enough to run in full.

The obstacle is structural. The rows are a local array in the one TEST and the loop that checks them follows in the same body, so a second test could not use those checks without copying them. The most valuable check is the last one, which judges the layout again with the values a rewrite would store, and I do not want two copies of it drifting apart.

I therefore let the table be returned by rule_rows and let the loop live in check_rows, which takes a vector of Case. The loop body keeps its indentation and its text, because only the function around it changes. RulesInTheirOrder stays as a test name and passes the table to the check. Moving the loop body into a function for a single Case would also work, but it would re-indent all of it for no gain.

A generated row needs a name built at run time, such as the bit number, and a const char* member would then point into a temporary string. The what member of Case becomes a std::string, which the literals in the table still initialise and which SCOPED_TRACE accepts. This needs the string header.

For the two lengths, the expectation is the same at each bit. The fields' lengths of 161 and 49 fit the file of 14862 bytes whatever the header stores, so the rule is Fields and the only finding names the flipped value and the right one. For example, bit 7 turns 161 into 33, and the expected finding is 33, 161 with a rewrite. Bit 4 turns 49 into 33, and the expected finding is 33, 49.

The count needs two expectations. A flip that sets a bit makes the count larger than 300, so the finding is CountPastEnd with 300 records read and stored. A flip that clears a bit makes it smaller, which happens for the bits worth 256, 32, 8 and 4. Clearing the bit worth 32 gives 268, and then 32 whole records follow the counted ones, 268 are read and nothing is rewritten. No flipped count happens to fit with the header length of 424, because 14861 minus 424 is not a multiple of 49.

For cut files I use three records instead of 300, which keeps the sweep to a few hundred sizes while still crossing each record boundary. The table without its 0x1A is 161 + 3 * 49 = 308 bytes, so the sizes run from 32 to 307. Below 161 bytes no record is held, and from there on the number held is the size minus 161, divided by 49. At 209 bytes that gives 0 and at 210 it gives 1, which is exactly the off-by-one such a sweep should catch.

Some borders do not come out of a sweep, so they become rows. The nearer header length is named on refusal, and the row with 400 is far from the midpoint between 161 and 424. A stored 292 is 131 away from 161 and 132 away from 424, while 293 is the reverse, so these two values pin the comparison from both sides. They need a wrong record length as well, because with 49 stored the table would be read by its count and not refused.

A header length of 160 with a count of 301 is the other border. The terminator sits at 160, so a header of 160 bytes stops just before it and does not reach past it. The expected result is a refusal that names 161, whereas the neighbouring value 161 with the same count is read by counting.

The 0x1A matters most for the remainder after the counted records. The present row adds 48 bytes to a file ending in 0x1A and expects no finding, since that last byte is not data. If the last byte is something else, the same 14910 bytes hold 14749 bytes after the header, which is 301 * 49. One whole record then follows the counted ones and has to be a finding. A single stray byte that is not 0x1A, in contrast, is less than a record and gives none.

The kept count has one row near this place, with a header length of 800 and no records held. I add one where records are held: header length 400, count 301 and a file of 424 + 300 * 49 bytes. Read with 400, the file holds 300 records with 24 bytes over. Storing 300 would make the fields' header length of 424 fit, and the next reading would move the header by 24 bytes. The finding must therefore be CountPastEnd without a rewrite.

Arithmetic width deserves its own rows. With records of 64 bytes, bit 26 of the count adds exactly 4 GiB to the product, so a 32-bit multiplication would call the damaged count sound. The expected answer is that 67109164 is cut to 300. The other direction is a table of 100000000 records of 49 bytes, whose file size no longer fits in 32 bits, and its flipped header length still has to be repaired.

The remaining rows fill in combinations. The header lengths 161 and 424 are swapped against the file that belongs to the other, so a value that is plausible in itself is still corrected. An empty table with its 0x1A repeats the 162 tie. A padded header is tried without the 0x1A, and a missing terminator is tried with a count past the end. Finally, a header length of 65 with a record length of 11 is read as stored because it holds the one field that header covers, while a record length of 10 does not and is refused.

The judgement itself does not change here, so these expectations have to follow from its documented rules, and dbf/layout.h states those rules in order. The generated names carry the bit or the size, so a failure says which input caused it. The rows beside the 400 one go before it, and I reword the comment above the table so that it explains all three distances.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "dbf/layout.h"
@@ -56,7 +57,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     DbfLayout layout;
     DbfRule rule;
     // These and the next two members are not compared when the rule is Refused; such rows fill
@@ -77,12 +78,13 @@
     return l;
 }
 
-TEST(DbfJudgeLayout, RulesInTheirOrder) {
+std::vector<Case> rule_rows() {
     // Rows are grouped by the rule expected to settle them. Some pin a tie: with a header length
     // of 162, 162 + 300 * 49 is 14862, the whole file with its 0x1A taken as data, yet 161 + 300 *
-    // 49 + 1 gives the same size and is expected to win. In the last row 400 is 24 away from 424
-    // but 239 away from 161, so 424 is named.
-    const Case cases[] = {
+    // 49 + 1 gives the same size and is expected to win. The last three rows name the nearer header
+    // length: 292 is 131 away from 161 and 132 away from 424, 293 is the other way round, and 400
+    // is 24 away from 424 but 239 away from 161.
+    return {
         {"sound", sound(), DbfRule::Fields, 161, 49, 300, true, {}},
         {"header length 161 flipped to 160", with([](DbfLayout& l) { l.header_length = 160; }), DbfRule::Fields, 161, 49,
          300, true, {{What::HeaderLength, 160, 161, true}}},
@@ -109,8 +111,28 @@
         {"no records: any record length fits, the fields' one wins",
          with([](DbfLayout& l) { l.record_count = 0; l.record_length = 60; l.file_size = 161; l.eof_last = false; }),
          DbfRule::Fields, 161, 49, 0, true, {{What::RecordLength, 60, 49, true}}},
+        {"no records but a 0x1A: header length 162 fits too, the fields' one wins",
+         with([](DbfLayout& l) { l.header_length = 162; l.record_count = 0; l.file_size = 162; }), DbfRule::Fields, 161,
+         49, 0, true, {{What::HeaderLength, 162, 161, true}}},
+        {"header length 161 in a file with the room of a database container",
+         with([](DbfLayout& l) { l.file_size += 263; }), DbfRule::Fields, 424, 49, 300, true,
+         {{What::HeaderLength, 161, 424, true}}},
+        {"header length 424 in a file without that room", with([](DbfLayout& l) { l.header_length = 424; }),
+         DbfRule::Fields, 161, 49, 300, true, {{What::HeaderLength, 424, 161, true}}},
+        {"a file past 4 GiB with the header length flipped",
+         with([](DbfLayout& l) {
+             l.header_length = 160;
+             l.record_count = 100000000;
+             l.file_size = 161 + int64_t{100000000} * 49 + 1;
+         }),
+         DbfRule::Fields, 161, 49, 100000000, true, {{What::HeaderLength, 160, 161, true}}},
         {"padding after the terminator: read as stored",
          with([](DbfLayout& l) { l.header_length = 193; l.file_size += 32; }), DbfRule::Stored, 193, 49, 300, false, {}},
+        {"padding after the terminator and no 0x1A at the end",
+         with([](DbfLayout& l) { l.header_length = 193; l.file_size = 193 + 300 * 49; l.eof_last = false; }),
+         DbfRule::Stored, 193, 49, 300, false, {}},
+        {"a record length that holds just the field inside the header length: read as stored",
+         DbfLayout{65, 11, 10, 65 + 10 * 11 + 1, true, 11, 15, 96}, DbfRule::Stored, 65, 11, 10, false, {}},
         {"records with room to spare: read as stored",
          with([](DbfLayout& l) { l.record_length = 60; l.file_size = 161 + 300 * 60 + 1; }), DbfRule::Stored, 161, 60,
          300, false, {}},
@@ -119,6 +141,19 @@
          {{What::CountPastEnd, 301, 300, true}}},
         {"count 0xFFFFFFFF is unsigned", with([](DbfLayout& l) { l.record_count = 0xFFFFFFFF; }), DbfRule::Counted, 161,
          49, 300, true, {{What::CountPastEnd, 0xFFFFFFFF, 300, true}}},
+        // 64 << 26 is 2^32: in 32 bits the damaged count would give the size of the sound table.
+        {"bit 26 of the count flipped with records of 64",
+         with([](DbfLayout& l) {
+             l.record_length = 64;
+             l.header_width = 64;
+             l.fields_width = 64;
+             l.record_count = 300 + (1u << 26);
+             l.file_size = 161 + 300 * 64 + 1;
+         }),
+         DbfRule::Counted, 161, 64, 300, true, {{What::CountPastEnd, 67109164, 300, true}}},
+        {"no terminator and a count past the end",
+         with([](DbfLayout& l) { l.terminator = -1; l.record_count = 301; }), DbfRule::Counted, 161, 49, 300, true,
+         {{What::CountPastEnd, 301, 300, true}}},
         {"file cut inside record 251: the part is not read",
          with([](DbfLayout& l) { l.file_size = 161 + 250 * 49 + 20; l.eof_last = false; }), DbfRule::Counted, 161, 49,
          250, true, {{What::CountPastEnd, 300, 250, true}}},
@@ -128,26 +163,56 @@
         {"a count cut to the records held is kept when the cut count would read the table elsewhere",
          with([](DbfLayout& l) { l.header_length = 800; l.record_count = 5; l.file_size = 424; l.eof_last = false; }),
          DbfRule::Counted, 800, 49, 0, true, {{What::CountPastEnd, 5, 0, false}}},
+        // With a count of 300 the header length of 424 would fit this file.
+        {"a count cut to 300 records held is kept when the cut count would move the header length",
+         with([](DbfLayout& l) {
+             l.header_length = 400;
+             l.record_count = 301;
+             l.file_size = 424 + 300 * 49;
+             l.eof_last = false;
+         }),
+         DbfRule::Counted, 400, 49, 300, true, {{What::CountPastEnd, 301, 300, false}}},
         {"count 300 flipped to 44: 256 records after them are left alone",
          with([](DbfLayout& l) { l.record_count = 44; }), DbfRule::Counted, 161, 49, 44, true,
          {{What::RecordsAfter, 256, 44, false}}},
         {"less than a record after the counted ones is no finding",
          with([](DbfLayout& l) { l.file_size += 48; }), DbfRule::Counted, 161, 49, 300, true, {}},
+        {"those 48 bytes and a last byte other than 0x1A make a whole record",
+         with([](DbfLayout& l) { l.file_size += 48; l.eof_last = false; }), DbfRule::Counted, 161, 49, 300, true,
+         {{What::RecordsAfter, 1, 300, false}}},
+        {"one byte after the records that is not 0x1A", with([](DbfLayout& l) { l.eof_last = false; }),
+         DbfRule::Counted, 161, 49, 300, true, {}},
         {"a padded header and a count past the end",
          with([](DbfLayout& l) { l.header_length = 193; l.record_count = 301; l.file_size += 32; }), DbfRule::Counted, 193,
          49, 300, true, {{What::CountPastEnd, 301, 300, true}}},
         {"header length before the terminator and a wrong count",
          with([](DbfLayout& l) { l.header_length = 129; l.record_count = 301; }), DbfRule::Refused, 0, 0, 0, false,
          {{What::HeaderLength, 129, 161, false}}},
+        {"header length that stops right at the terminator and a wrong count",
+         with([](DbfLayout& l) { l.header_length = 160; l.record_count = 301; }), DbfRule::Refused, 0, 0, 0, false,
+         {{What::HeaderLength, 160, 161, false}}},
         {"record length and count wrong", with([](DbfLayout& l) { l.record_length = 51; l.record_count = 301; }),
          DbfRule::Refused, 0, 0, 0, false, {{What::RecordLength, 51, 49, false}}},
         {"a stored record length shorter than the fields is not read as stored",
          with([](DbfLayout& l) { l.record_length = 40; l.header_width = 49; l.file_size = 161 + 300 * 40 + 1; }),
          DbfRule::Refused, 0, 0, 0, false, {{What::RecordLength, 40, 49, false}}},
+        {"a record length too short even for the field inside the header length",
+         DbfLayout{65, 10, 10, 65 + 10 * 10 + 1, true, 11, 15, 96}, DbfRule::Refused, 0, 0, 0, false,
+         {{What::HeaderLength, 65, 97, false}, {What::RecordLength, 10, 15, false}}},
+        {"header length 292 is just nearer to 161",
+         with([](DbfLayout& l) { l.header_length = 292; l.record_length = 51; l.record_count = 301; }), DbfRule::Refused,
+         0, 0, 0, false, {{What::HeaderLength, 292, 161, false}, {What::RecordLength, 51, 49, false}}},
+        {"header length 293 is just nearer to 424",
+         with([](DbfLayout& l) { l.header_length = 293; l.record_length = 51; l.record_count = 301; }), DbfRule::Refused,
+         0, 0, 0, false, {{What::HeaderLength, 293, 424, false}, {What::RecordLength, 51, 49, false}}},
         {"the nearer of the two header lengths is named",
          with([](DbfLayout& l) { l.header_length = 400; l.record_length = 51; l.record_count = 301; }), DbfRule::Refused,
          0, 0, 0, false, {{What::HeaderLength, 400, 424, false}, {What::RecordLength, 51, 49, false}}},
     };
+}
+
+// Judges each row, then judges it again with the values a header rewrite would store.
+void check_rows(const std::vector<Case>& cases) {
     // The checks are non-fatal, so a failing row does not hide the later ones, and the trace tells
     // which row failed.
     for (const Case& c : cases) {
@@ -193,4 +258,50 @@
     }
 }
 
+TEST(DbfJudgeLayout, RulesInTheirOrder) {
+    check_rows(rule_rows());
+}
+
+TEST(DbfJudgeLayout, OneBitOfALengthFlipped) {
+    // The fields' lengths fit the file whatever the header stores, so each flip is repaired.
+    std::vector<Case> cases;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto header = static_cast<uint16_t>(161 ^ (1 << bit));
+        cases.push_back({"header length, bit " + std::to_string(bit),
+                         with([&](DbfLayout& l) { l.header_length = header; }), DbfRule::Fields, 161, 49, 300, true,
+                         {{What::HeaderLength, header, 161, true}}});
+        const auto record = static_cast<uint16_t>(49 ^ (1 << bit));
+        cases.push_back({"record length, bit " + std::to_string(bit),
+                         with([&](DbfLayout& l) { l.record_length = record; }), DbfRule::Fields, 161, 49, 300, true,
+                         {{What::RecordLength, record, 49, true}}});
+    }
+    check_rows(cases);
+}
+
+TEST(DbfJudgeLayout, OneBitOfTheCountFlipped) {
+    // A bit set takes the count past the 300 records held; a bit cleared leaves records after it.
+    std::vector<Case> cases;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t count = 300u ^ (uint32_t{1} << bit);
+        const bool past = count > 300;
+        const Finding finding = past ? Finding{What::CountPastEnd, count, 300, true}
+                                     : Finding{What::RecordsAfter, 300 - count, count, false};
+        cases.push_back({"count, bit " + std::to_string(bit), with([&](DbfLayout& l) { l.record_count = count; }),
+                         DbfRule::Counted, 161, 49, past ? 300u : count, true, {finding}});
+    }
+    check_rows(cases);
+}
+
+TEST(DbfJudgeLayout, FileCutAtEachSize) {
+    // Three records end at 161 + 3 * 49 = 308; each shorter file holds only its whole records.
+    std::vector<Case> cases;
+    for (int64_t size = 32; size < 161 + 3 * 49; ++size) {
+        const uint32_t held = size < 161 ? 0u : static_cast<uint32_t>((size - 161) / 49);
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         with([&](DbfLayout& l) { l.record_count = 3; l.file_size = size; l.eof_last = false; }),
+                         DbfRule::Counted, 161, 49, held, true, {{What::CountPastEnd, 3, held, true}}});
+    }
+    check_rows(cases);
+}
+
 }  // namespace
